The transport handle tracks a request that awaits its reply in one list, and a reply that came before it was asked for in another. The two are joined by token, so keeping, giving up and receiving a reply each have to consult both lists, and nothing but convention keeps them in step. Please make the record of a request the single place that says whether its reply has already come, so that this bookkeeping is easier to follow. Callers must notice no difference: a reply that came early is still delivered after a reconnection, and error numbers stay the same.

The handle keeps two vectors that describe the same thing from two sides. `outstanding` holds an `Outstanding` record per request, and `kept` holds messages that came before anybody asked for them. The only link between the two is the token, which is stored in both the record and the message, so every question about a request's reply becomes a search by token in one vector, in the other, or in both.

The cost shows in `keep`. It searches `outstanding` to learn whether the message is wanted, then searches `kept` to learn whether it is a second reply, and combines the two answers. `give_up` has the same shape: it pulls a message out of `kept` through `take_kept`, hands it to the pool, and then runs `std::erase_if` over `outstanding`. `receive` asks `take_kept` first and `check_awaited` second, and each of those does its own search.

There is an invariant behind all this that no type expresses: a message is in `kept` only while its token is in `outstanding`. `keep` establishes it by refusing unwanted tokens, and `give_up` preserves it by clearing both vectors together. If somebody later erases a record without going through `give_up`, a message stays behind in `kept`, and `receive` would still deliver it, because `take_kept` does not look at `outstanding` at all. I would rather have a structure in which that state cannot be written down.

So I put the early reply into the record itself, as a `Message*` named `early` that is null until a reply has been kept. A reply belongs to exactly one request, and at most one reply is kept per request, so a single pointer is the whole relation. The `kept` vector then has no purpose, and neither has `take_kept`. The invariant holds by construction, since an early reply has no place to live except in an outstanding record.

One alternative is to leave both vectors alone and only hide the searches behind another helper. That shortens the call sites but leaves the two containers to be kept in step, which is the actual weakness. Another is a map from token to record. That would make lookups cheaper, but the order of `outstanding` probably matters to the sending side, which has to know the oldest request, so a map would need a second structure for the order and I would be back at two.

With the pointer in place, `keep` needs one lookup. If the record exists and its `early` is null, the message goes there; otherwise it goes back to the pool. Those are the same two conditions as `wanted && !second` today, so late replies and second replies still end at the same point. `give_up` becomes one lookup as well: it returns when there is no record, gives back the early reply if there is one, and erases the record.

The part that needs care is ownership at delivery. `deliver` ends with `give_up(message->token)`, and `give_up` now returns whatever `early` points to. If `receive` passed the early message on while the record still pointed to it, the message would go back to the pool at the very moment the caller receives it. The present code avoids this because `take_kept` erases the entry before `deliver` runs. I keep the same order by setting `early` to null before calling `deliver`, and I write the requirement down above `deliver`.

`check_awaited` also loses its reason to exist. It has a single caller, `receive`, and its first step is the lookup that `receive` now does anyway to reach `early`. Inlined, the opening of `receive` reads as three questions about one record: is there one, has its reply come, and can its reply still come. The comment on `generation` names `check_awaited`, so it has to name `receive` instead, and the remark that a receive could otherwise wait for ever moves to the generation test, which it explains.

The order of those questions matters. Take a request with token 7, sent on generation 1, whose reply is kept while the caller waits for token 8; then the connection is replaced and its generation is 2. Today `receive(7, ...)` finds the message through `take_kept` and delivers it without looking at the generation. In the new form the record for 7 is found, `early` is not null, and the message is delivered before the comparison of 1 with 2 is reached. Testing the generation first would turn this into `kGone`.

For the failing cases, take token 9, sent on generation 1 with no reply kept, when the connection is at generation 2. `take_kept` gives null today and `check_awaited` gives `kGone`, which goes to `fail_receive`. The new lines find the record, see a null `early`, find 1 different from 2, and call `fail_receive` with `kGone` too. A token 12 with no record gives `kInvalid` through `fail_receive` in both forms. I keep `fail_receive` there instead of a shorter path, so that whatever it does besides setting the error still happens.

While I am at these lines, `deliver` can return 0 instead of nothing. Both of its call sites in `receive` follow it with `return 0`, while the failing paths already read `return fail_receive(...)`. With the result coming from `deliver`, success and failure have the same form, and the branch inside the receive loop shrinks to one statement. The comment in that loop which says that replies wait in `kept` has to change as well.

One theoretical difference is in erasing. `std::erase_if` removes every record with the token, whereas erasing the found iterator removes one. The two differ only if two outstanding requests share a token. Tokens probably come from a 32-bit counter in the handle, so that would take a complete wrap-around while an old request is still waiting. `find` and `check_awaited` already act on the first match only, so I treat tokens as unique here. Iterators are no concern either: `receive` stops using `request` before its loop, so nothing that happens while it waits can invalidate it.

Callers should see nothing of this. Code such as `service_call.h` and `tevrak.cpp` loops on `mts_recv` and asks `mts_errno_get` for the reason of a failure, and both the outcomes and their error values are unchanged. The messages themselves are still owned by the pool, so a reply that nobody collects is released with the handle as before, whether a vector or a record points to it.

Tests should pin down the early reply most of all. Send two requests, let the second one be answered first in the order of asking, and then receive the first: its payload must be intact, and a single `mts_drop` on it must succeed. Sending another request between that receive and the drop would expose a message that went back to the pool too soon. Beyond that, a test should cover a kept reply delivered after a reconnection, a second reply to the same token that is discarded, and a repeated receive for a delivered token that fails with `kInvalid`.

@@ -22,13 +22,16 @@
 struct Outstanding {
   // Matched against the token in a reply frame's header.
   std::uint32_t token;
-  // check_awaited compares this with the connection's current generation; a mismatch means the
-  // connection was replaced and the reply cannot come.
+  // receive compares this with the connection's current generation; a mismatch means the
+  // connection was replaced and a reply that has not come yet cannot come.
   std::uint32_t generation;  // of the connection that it went out on
   // Stamped only while an observer is set; observe_reply turns it into elapsed microseconds.
   Clock::time_point sent;    // when somebody observes
   // Reported again with the reply, since the reply event is built from the request.
   std::uint32_t node, sap, opcode;
+  // The reply, where it came before it was asked for; null otherwise. The handle's pool owns it,
+  // and give_up returns it there.
+  Message* early = nullptr;
 };
 
 /** Requests that nobody awaits a reply to leave their tokens behind; the oldest are forgotten. */
@@ -68,20 +71,17 @@
                     mts_msg_ref_t* msg);
   std::int32_t receive(std::uint32_t token, std::uint32_t wait_ms, mts_msg_ref_t* reply);
   TransportError receive_message(std::uint32_t wait_ms, Message*& message);
-  TransportError check_awaited(std::uint32_t token);
   void keep(Message* message);
-  Message* take_kept(std::uint32_t token);
   void give_up(std::uint32_t token);
   std::int32_t fail_receive(std::uint32_t token, TransportError why);
   void observe_reply(std::uint32_t token, TransportError error, Message* message);
-  void deliver(Message* message, mts_msg_ref_t* reply);
+  std::int32_t deliver(Message* message, mts_msg_ref_t* reply);
 
   MessagePool pool;
   Connection connection;
   // Kept across calls, so frames that arrived before a wait ran out are not lost.
   Message* incoming = nullptr;  // whose frames are coming in
-  std::vector<Message*> kept;   // replies that came before they were asked for
-  std::vector<Outstanding> outstanding;
+  std::vector<Outstanding> outstanding;  // each with its early reply, if any
   std::uint32_t last_token = 0;
   TransportError error = TransportError::kNone;
   ficon_mts_observer_t observer = nullptr;
@@ -108,22 +108,13 @@
   return 0;
 }
 
-Message* mts_handle::take_kept(std::uint32_t token) {
-  const auto found = std::ranges::find(kept, token, &Message::token);
-  if (found == kept.end()) return nullptr;
-  Message* message = *found;
-  kept.erase(found);
-  return message;
-}
-
 /** For its receiver, or nobody: late replies, and second ones, end here. */
 void mts_handle::keep(Message* message) {
-  // A reply is kept only for a token still outstanding and not already kept; anything else goes
+  // A reply is kept only for a request still outstanding that has none yet; anything else goes
   // back to the pool at once.
-  const bool wanted = find(message->token) != outstanding.end();
-  const bool second = std::ranges::find(kept, message->token, &Message::token) != kept.end();
-  if (wanted && !second) {
-    kept.push_back(message);
+  const auto request = find(message->token);
+  if (request != outstanding.end() && request->early == nullptr) {
+    request->early = message;
   } else {
     pool.give_back(message);
   }
@@ -131,18 +122,10 @@
 
 /** Nobody waits for this token any more: a late reply is dropped when it comes. */
 void mts_handle::give_up(std::uint32_t token) {
-  if (Message* message = take_kept(token)) pool.give_back(message);
-  std::erase_if(outstanding, [&](const Outstanding& request) { return request.token == token; });
-}
-
-/** Without this check a receive could wait for ever for what cannot come. */
-TransportError mts_handle::check_awaited(std::uint32_t token) {
-  // kInvalid for a token never sent, already delivered or given up; kGone for one sent on an
-  // earlier connection.
   const auto request = find(token);
-  if (request == outstanding.end()) return TransportError::kInvalid;
-  return request->generation == connection.generation() ? TransportError::kNone
-                                                        : TransportError::kGone;
+  if (request == outstanding.end()) return;
+  if (request->early != nullptr) pool.give_back(request->early);
+  outstanding.erase(request);
 }
 
 void mts_handle::observe_reply(std::uint32_t token, TransportError error_number, Message* message) {
@@ -167,11 +150,13 @@
 }
 
 // The caller owns the message until mts_drop; giving up the token makes keep drop any second reply
-// with it.
-void mts_handle::deliver(Message* message, mts_msg_ref_t* reply) {
+// with it. The request must not point to the message as its early reply any more, or give_up would
+// return it to the pool under the caller's hands.
+std::int32_t mts_handle::deliver(Message* message, mts_msg_ref_t* reply) {
   reply->impl = message;
   observe_reply(message->token, TransportError::kNone, message);
   give_up(message->token);
+  return 0;
 }
 
 /** The next whole message, or null with kNone while its frames are still coming in. */
@@ -190,14 +175,18 @@
 }
 
 std::int32_t mts_handle::receive(std::uint32_t token, std::uint32_t wait_ms, mts_msg_ref_t* reply) {
-  // Looked for before check_awaited, so a reply kept before a reconnection is still delivered
+  const auto request = find(token);
+  // Never sent, already delivered or given up.
+  if (request == outstanding.end()) return fail_receive(token, TransportError::kInvalid);
+  // Looked at before the generation, so a reply kept before a reconnection is still delivered
   // rather than refused as kGone.
-  if (Message* early = take_kept(token)) {
-    deliver(early, reply);
-    return 0;
-  }
-  if (const TransportError refused = check_awaited(token); refused != TransportError::kNone) {
-    return fail_receive(token, refused);
+  if (Message* early = request->early) {
+    request->early = nullptr;
+    return deliver(early, reply);
+  }
+  // Without this check a receive could wait for ever for what cannot come.
+  if (request->generation != connection.generation()) {
+    return fail_receive(token, TransportError::kGone);
   }
   // A wait of 0 has no deadline and the clock is never read.
   const Clock::time_point start = wait_ms == 0 ? Clock::time_point() : Clock::now();
@@ -206,11 +195,8 @@
     Message* message = nullptr;
     const TransportError failure = receive_message(left_ms, message);
     if (failure != TransportError::kNone) return fail_receive(token, failure);
-    if (message != nullptr && message->token == token) {
-      deliver(message, reply);
-      return 0;
-    }
-    // Replies to other requests wait in kept for their own receive.
+    if (message != nullptr && message->token == token) return deliver(message, reply);
+    // Replies to other requests wait with their request for their own receive.
     if (message != nullptr) keep(message);
     if (wait_ms == 0) continue;
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
